Reading a note file gives no sign when another program rewrites that file in place during the read. The result can then mix old and new bytes, or come out empty because the writer has just truncated the file, and the program takes it for the note. When the file's size or times show that it changed during the read, the read should start again, so that the caller gets bytes that belong together. A file that keeps changing must not hold the caller up: after a few attempts, what was read last is returned, as happens today.

`readRegularFile` sizes its buffer from `info.st_size`, then calls `read` until a call returns 0, and at that point it simply leaves the loop. The only allowance for another writer is the `resize` by 64 KiB when the buffer is full, which covers a file that grows. Nothing checks whether the bytes already collected still match the file. Any program that saves by truncating and rewriting the same inode can therefore leave us with a mixture.

Two inputs show it. Suppose a file holds 200,000 bytes of `a`, the first `read` returns 100,000 of them, and another program then overwrites all 200,000 bytes with `b`. The second `read` returns 100,000 bytes of `b`, the next one returns 0, and today the result is half `a` and half `b`. Or suppose `info.st_size` is 5,000 and the writer truncates the file before our first `read`: that call returns 0 at once, so `done` is 0 and the present code yields an empty array, although the note was never meant to be empty.

This matters because of who relies on the function. The note writer, the note history, the history search and the handling of conflict copies all take its result as the content of a file, and none of them can tell a mixture from a real version. The function that holds the descriptor is the right place to notice the change.

The evidence is cheap to get. `DiskState` already describes what the file system says of a file, and `sameAs` compares existence, size, both times, inode and device. If I build one state before the first `read` and another when `read` returns 0, a difference means that the file changed in between. At present, however, the conversion from `struct stat` sits inside `DiskState::of`, which takes a path. Calling `of` again from the read would follow the path a second time, and after a rename it could describe a different file from the one that is open. So I move the conversion into a local helper, `stateFrom`, which takes the `struct stat`. `of` calls it after its `::stat`, and the read calls it on what `::fstat` reports for the descriptor. The fields, the macOS branch and the two-second `doubt` are carried over as they are, so `of` keeps returning what it returns now.

When the states differ, the read seeks back to offset 0, resets `done`, takes the later state as the new `before` and goes round the same loop. In the first example `modifiedNs` differs, and the second pass returns 200,000 bytes of `b`. In the second example, if the writer has finished with 5,100 bytes by the time of the `fstat`, the buffer goes from 5,001 to 5,101 bytes and the second pass returns the whole new content. I enlarge the buffer there so that the byte of spare room also holds for the repeated pass; it never shrinks, because the larger of the two sizes is used.

The repetition needs a bound, since a file that is written continuously would otherwise keep the caller in the loop. I allow three further passes through `maxRereads`. After the last one the bytes are returned without another check, which is what happens today after the first pass. Returning `std::nullopt` instead would turn a busy file into an apparently missing one, which is worse for callers. I also do not sleep between passes, because the function is probably called on threads that must not wait.

A few cases deserve care. If the second `fstat` or the `lseek` fails, the loop ends with the bytes already read. A `read` error during a repeated pass still closes the descriptor and returns `std::nullopt`, as an error in the first pass does. `changedNs` also moves on a `chmod` or when the name is replaced by a rename. That costs one extra pass over the same content but does not make the result wrong. Reading does not alter any field that `sameAs` compares, so an undisturbed file passes the check the first time.

There is a limit that comes from the file system's clock: a write of equal length in the same tick as the previous change leaves every field as it was, and this check cannot see it. That is the situation the `racy` field exists for. I do not treat `racy` as a reason to repeat, because every file saved within the last two seconds would then be read four times for nothing.

Tests should pin down that an undisturbed file, an empty one included, comes back byte for byte, that a FIFO still gives nothing at once, and that a file being appended to without pause still lets the call return. A test with a second thread that rewrites the file once can check that the result is a complete version, but it must keep that rewrite short: a slow writer may outlast the three extra passes, and then a mixture is still allowed.

@@ -24,12 +24,10 @@
     return nanoseconds(now);
 }
 
-} // namespace
+/// How often a read starts over for a file that is written to meanwhile.
+constexpr int maxRereads = 3;
 
-DiskState DiskState::of(const QString &path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+DiskState stateFrom(const struct stat &info) {
 #ifdef Q_OS_MACOS
     const qint64 modified = nanoseconds(info.st_mtimespec);
     const qint64 changed = nanoseconds(info.st_ctimespec);
@@ -48,10 +46,21 @@
             nowNs() - std::max(modified, changed) < doubt};
 }
 
+} // namespace
+
+DiskState DiskState::of(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return stateFrom(info);
+}
+
 qint64 DiskState::ageNs() const {
     return nowNs() - std::max(modifiedNs, changedNs);
 }
 
+// Another program may rewrite the file in place during the read, which would mix old bytes with
+// new ones: the read starts over when the file's state shows that.
 std::optional<QByteArray> readRegularFile(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -65,6 +74,8 @@
     // growing the buffer would copy the note into one twice its size.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     adviseLargeBuffer(bytes.data(), bytes.size());
+    DiskState before = stateFrom(info);
+    int rereads = 0;
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) // what another writer added meanwhile
@@ -76,8 +87,19 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file that never rests is given as last read, rather than not at all.
+            if (rereads == maxRereads || ::fstat(fd, &info) != 0)
+                break;
+            const DiskState after = stateFrom(info);
+            if (after.sameAs(before) || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            bytes.resize(std::max(bytes.size(), qsizetype(info.st_size) + 1));
+            before = after;
+            done = 0;
+            ++rereads;
+            continue;
+        }
         done += n;
     }
     ::close(fd);
